Deleting a template in the load dialog makes it open again without remembering the user's place in the list. After a deletion, the reopened list should start on the entry now at that position, or the last one, so clearing out several neighbouring templates is less tedious.

Each turn of the loop in _load_layout_template builds a fresh TemplateDialog from root and names. The Delete case erases list[row], saves and breaks out of the switch, so the next turn starts over. The value of row belongs to the turn that ends, and nothing passes it on. The new dialog therefore starts wherever its constructor leaves it, which is probably the top of the list or no row at all.

I keep the position in an int declared before the loop, start_row, and set it to row in the Delete case. The next turn passes it to setCurrentRow on the dialog's public list member before exec. Keeping one dialog open and removing its line in place would also hold the position, but it would give up the present behaviour of reading the file again and showing what it really holds. TemplateDialog's constructor takes only a parent and the names, so setting the row from here leaves that class alone. The call needs the QListWidget header, because the dialog's header probably only forward-declares the class.

Take templates A, B, C and D. When the user deletes B at row 1, the present code opens a dialog on A, C and D that knows nothing about row 1. With start_row at 1, the dialog opens on C, the entry that followed B. If the user then deletes D at row 2, two names remain and std::min(2, 1) gives row 1, which is C again.

The limit is taken from names when the dialog opens, because the file is read again and may hold a different number of entries by then. If the save fails, the same row still points at the entry that could not be removed. The starting value of -1 leaves the first dialog as it is today. Deleting the only template still ends with the "No templates" message, since that check runs before any dialog is made. A test should pin down a deletion in the middle, one at the end, and an untouched first opening.

@@ -1,5 +1,9 @@
 // Layout templates on the application object.
 #include "app/tessory.h"
+
+#include <QListWidget>
+
+#include <algorithm>
 
 #include "persist/template_dialog_ui.h"
 #include "persist/templates.h"
@@ -28,8 +32,10 @@
 
 // Each turn of the loop reads the file again and opens a new dialog, until the user cancels, loads
 // a template or no template is left. Deleting the last one therefore ends with the "No templates"
-// message.
+// message. A dialog that follows a deletion starts at the place of the deleted entry.
 void TessoryV2::_load_layout_template() {
+    // The row of the last deletion; -1 before the first, which leaves the dialog's own start alone.
+    int start_row = -1;
     for (;;) {
         std::vector<LayoutTemplate> list = _load_templates(TEMPLATES_JSON);
         if (list.empty()) {
@@ -41,6 +47,9 @@
         // serve as the index into list below.
         for (const LayoutTemplate& t : list) names << QString::fromStdString(template_display_name(t));
         TemplateDialog dlg(root, names);
+        // Held to the names just read: the deleted entry may have been the last one.
+        if (start_row >= 0)
+            dlg.list->setCurrentRow(std::min(start_row, static_cast<int>(names.size()) - 1));
         dlg.exec();
         const int row = dlg.selected_row();
         switch (dlg.choice()) {
@@ -53,6 +62,8 @@
             // Only the copy in memory changes here; the file follows with the save, and if that
             // fails the next turn shows what the file holds.
             list.erase(list.begin() + row);
+            // The entry that followed has this row now; after a failed save it is still the same entry.
+            start_row = row;
             std::string error;
             if (!_save_templates(TEMPLATES_JSON, list, &error))
                 prompter->error(root, "Template save failed", QString::fromStdString(error));
